When a run-event hook throws, the plugins after it and the run-event callback never see that event, so on exit the callback's cleanup is skipped. Every hook should still get the event, and the logged warning should say which hook failed on which event.

AppShell::report calls each plugin's hook in turn and then the callback, with nothing between them to stop an exception. The first hook that throws therefore ends the whole function. This matters most for RunEvent::exit: the program passes a callback that leads to shell::on_run_event, which aborts the second-launch listener and so removes its socket file. A plugin that has nothing to do with that listener can prevent this cleanup. The plugin's name is also at hand in the loop, yet report makes no use of it, so a failure cannot be traced to its plugin there.

I want the catch around each single hook, because a catch around the whole of report can only record the failure after the remaining hooks are already lost. A small helper, run_hook, suits both the plugins and the callback and keeps the check for an empty hook in one place. It records the exception through log_swallowed, which is the program's usual way for an exception that goes no further. Stopping at the first failure and returning an error would not help, since the later hooks do not depend on the earlier ones.

Suppose the "links" plugin throws std::runtime_error("bad link") on the exit event. Under the present lines the exception leaves report and the callback is not called. Under the new lines the warning starts with "app shell: plugin links, exit event", and the callback then runs. If the callback itself throws on ready, the warning starts with "app shell: the run-event callback, ready event".

The order stays plugins first and callback last, and empty hooks are still skipped. Building the warning text can itself throw when memory runs out, and that exception would still leave report, so any catch around its callers has to stay. A test should register a throwing plugin before a recording one and check that the second plugin and the callback both receive the event, once each.

@@ -38,6 +38,19 @@
     call.services = &services;
     handler(std::move(call));
   };
+}
+
+// Runs one hook, when there is one. What it throws is logged with the hook's owner and the
+// event and goes no further, so that the hooks after it still see the event.
+void run_hook(const RunEventHook& hook, const std::string& owner, AppShell& shell,
+              RunEvent event) {
+  if (!hook) return;
+  try {
+    hook(shell, event);
+  } catch (...) {
+    const char* event_words = event == RunEvent::ready ? ", ready event" : ", exit event";
+    log_swallowed("app shell: " + owner + event_words);
+  }
 }
 
 gboolean quit_on_signal_cb(gpointer data) {
@@ -129,9 +142,9 @@
 
 void AppShell::report(RunEvent event, const RunEventHook& callback) {
   for (const auto& plugin : m_plugins) {
-    if (plugin.hook) plugin.hook(*this, event);
+    run_hook(plugin.hook, "plugin " + plugin.name, *this, event);
   }
-  if (callback) callback(*this, event);
+  run_hook(callback, "the run-event callback", *this, event);
 }
 
 void AppShell::run(RunEventHook on_run_event) {
